The page-action benchmark decides that opening a project is finished by comparing the number of devices in the filtered list with the expected count. The project being left holds that same number, so an opening can count as finished while the old devices are still listed. The stall figure may then miss the work it is meant to measure. An opening should count as finished only once the chosen project's devices are listed. In addition, any page action whose end condition already holds as it starts should say so in its result line and miss its goal.

The two openings in runPageActions share one end condition, allShown, which is true when page.getFilterDevList().size() equals count. Just before them, the saved project is checked to have stored exactly count devices, and the default project is the one the search filled with the same fleet. Both projects therefore have the same size, and the condition cannot tell them apart.

That matters because switchProject does not do all of its work on the spot for a project this large. Its header says that a project of more than kOpenOnTheSpot devices, which is 500, is read off the window thread and listed on a later turn of the event loop. Unless the switch empties the filtered list first, which still has to be checked, the old rows satisfy allShown as soon as it is evaluated after the start. The measurement then runs for only 200 ms more, as the description at the top says. If the reading takes longer than that, the listing falls outside the figure and into whatever is measured next.

Take count = 10000 and the first opening. The default project is shown and the filtered list has 10000 entries. After switchProject(projectId) returns, allShown compares 10000 with 10000 and answers true, whether or not a device of the saved project has arrived. With the new condition, listed is false at that point, so the answer is false until sigProjectListed arrives. The second opening behaves the same way in the other direction, since the saved project also has 10000 entries.

The signal is the right thing to wait for, because CDevListProjectCommands declares sigProjectListed as the moment when every device of the project shown last is listed. I keep the count beside it. For a default project with nothing listed, the signal comes at once as its search starts, and the count stops that case from passing as a finished opening. Waiting for the list to shrink and grow again would be an alternative, but it relies on the page emptying the list in between, and a 5 ms poll could miss that state. Comparing device ids does not help either, because the saved project is made from the devices the default project lists.

The flag has to be cleared before each opening, otherwise the first signal would finish the second opening too. I put the reset, the switch and the condition into one local lambda, openProject, which both openings call with their own name and id. The printed names stay "open project 10000" and "open default project 10000", so a script that reads these lines finds them as before. The handler captures a local variable by reference, so I disconnect it right after the second opening, before any later return from the function can leave it dangling.

The same mistake could come back with another action, so runAction should notice it as well. It can evaluate done() once on the turn where the action starts, just before the clock and start(), and keep the answer in the result as heldBefore. If the end already holds there, the end says nothing about the action. The reset in openProject happens before runAction is called, so a correct opening never trips this check. The select action probably compares the number of selected rows with the number of rows, in which case an empty table would be caught too.

printAction then needs a third state. Today a run with done true prints no remark and passes when its stall is at most 16 ms, even if nothing was left to finish. With heldBefore true, the same run prints ", ALREADY DONE AT THE START" and returns false, so the goal is missed. An action that never finishes still prints ", NOT DONE", and a normal one still prints no remark.

What is worth pinning down is that each opening ends after sigProjectListed and with count devices in the list, and that an action whose condition is constantly true is reported as a miss. The took value of the two openings may rise, and their stall figures may too, since the listing is now inside the measured time. That is the figure the benchmark claims to give, so I leave the goal where it is. The description at the top gains a sentence on each rule.

@@ -20,7 +20,9 @@
 // new project (from the dialog's count to the store's answer), opening that project, going back to the
 // default project, and select all / clear through the check column's header; each prints
 // "name: value ms (goal 16)", the longest window stall less what the machine held it, from the action
-// until 200 ms after it is done (its repaints included).
+// until 200 ms after it is done (its repaints included). A project counts as opened once the page says
+// that its devices are listed; an action whose end already holds as it starts misses its goal, as its
+// figure would say nothing.
 // Each result is one line "name: value (goal ...)". Exit code 1 when a goal is missed. With
 // VANTIX_BENCH_TRACE=1 each stall over the goal (or over VANTIX_BENCH_TRACE_MS) also prints the events
 // that ran in it with their start in the gap, the time outside any event, how much of it the window
@@ -689,6 +691,8 @@
     double ownShareStallMs = 0;
     double idleThreadStallMs = 0;
     bool done = false;
+    // done() held before the action started: its end cannot be told, and the figure is of no use.
+    bool heldBefore = false;
 };
 
 ActionResult runAction(const std::function<void()> &start, const std::function<bool()> &done)
@@ -703,6 +707,7 @@
     QElapsedTimer after;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&]() {
+        result.heldBefore = done();
         clock.start();
         start();
     });
@@ -730,10 +735,14 @@
 
 bool printAction(const char *name, const ActionResult &run)
 {
+    const char *remark = "";
+    if (run.heldBefore)
+        remark = ", ALREADY DONE AT THE START";
+    else if (!run.done)
+        remark = ", NOT DONE";
     std::printf("%s: %.1f ms (goal %.0f) (took %.0f ms, longest stall %.1f ms, idle thread %.1f ms%s)\n", name,
-                run.ownShareStallMs, kStallGoalMs, run.tookMs, run.stallMs, run.idleThreadStallMs,
-                run.done ? "" : ", NOT DONE");
-    return run.done && run.ownShareStallMs <= kStallGoalMs;
+                run.ownShareStallMs, kStallGoalMs, run.tookMs, run.stallMs, run.idleThreadStallMs, remark);
+    return run.done && !run.heldBefore && run.ownShareStallMs <= kStallGoalMs;
 }
 
 // The page's other actions over the devices the search listed: Save Device into a new project,
@@ -778,14 +787,20 @@
     std::printf("save device %d devices stored: %d\n", count, stored);
     met = met && stored == count;
 
-    const auto allShown = [&page, count]() { return page.getFilterDevList().size() == count; };
-    met = printAction(qPrintable(QStringLiteral("open project %1").arg(count)),
-                      runAction([&]() { page.projects().switchProject(int(projectId)); }, allShown)) &&
-          met;
-    met = printAction(
-              qPrintable(QStringLiteral("open default project %1").arg(count)),
-              runAction([&]() { page.projects().switchProject(int(CBasicMainWgt::kDefaultProjectId)); }, allShown)) &&
-          met;
+    // The project left holds as many devices as the one opened, so the count alone cannot tell them
+    // apart: an opening ends once the page has also said that the project shown last is listed.
+    bool listed = false;
+    const QMetaObject::Connection listedConnection =
+        QObject::connect(&page.projects(), &CDevListProjectCommands::sigProjectListed, [&listed]() { listed = true; });
+    const auto openProject = [&](const QString &what, qint64 id) {
+        listed = false;
+        return printAction(qPrintable(QStringLiteral("%1 %2").arg(what).arg(count)),
+                           runAction([&]() { page.projects().switchProject(int(id)); },
+                                     [&]() { return listed && page.getFilterDevList().size() == count; }));
+    };
+    met = openProject(QStringLiteral("open project"), projectId) && met;
+    met = openProject(QStringLiteral("open default project"), CBasicMainWgt::kDefaultProjectId) && met;
+    QObject::disconnect(listedConnection);
 
     auto *view = page.findChild<QTableView *>();
     auto *model = view ? qobject_cast<CVXTableModel *>(view->model()) : nullptr;
